When the back office sends a receipt or kitchen copy image that cannot be decoded, the settings still count as fetched and the image is simply empty. Nothing tells support that an image was sent, which of the two it was, or what was wrong with it. Similarly, a settings reply that is JSON but too large to read is reported as "Invalid JSON response", as if it were garbage. Please have the log name the failed image and the reason, and have the error text say when a reply passed a size bound. Decoding results and the success of the call must stay as they are.

The weakness is that two kinds of failure lose their cause. `DecodeImageText` returns an empty `QByteArray` for an odd number of hexadecimal digits, for a bad hexadecimal digit and for Base64 that `fromBase64Encoding` refuses. `ReadReceiptSettingsReply` stores that result directly in `Receipt_Image_Bytes` or `KitchenCopyImage_Bytes` and returns true. An outlet with a damaged image therefore looks exactly like an outlet that has no image.

The second case is the parse step. `ParseJson` is called without its optional `why` argument, and a missing result shares one branch with a result that is not an array. Both give "Invalid JSON response". `CorvaneJsonSafe.h` says that `ParseJson` also refuses JSON that passes its size limits, and it declares `InvalidReplyText` to word that refusal. The explanation is available, but this reader never asks for it.

For the images, the reason has to come from the place where decoding gives up, because an empty array cannot be told apart afterwards. I move the decoding body into a file-local `DecodeImage`, which takes a `Why` reference and sets it only on a failure. `DecodeImageText` becomes a thin wrapper that discards the reason, so its signature and its results stay the same. That matters because the tests compare its output directly and the fuzz target calls it with arbitrary reply bodies.

I considered putting the image failure into `Error` while still returning true. I decide against it because `Error` is cleared at the start and so far a successful call leaves it empty, so text there would blur the meaning of the return value. Returning false is worse: one bad picture would then cost the outlet its header, footer, language and login method. A warning in the log keeps the call successful and still leaves a trace. A second small helper, `ReadImageMember`, writes it, because it knows the member name and both images need the same treatment.

Take `"0xABC"` as `Receipt_Image_Base64`. Today `digits` is `"ABC"`, its size is 3, the whole-bytes check fails, the image is empty and nothing is said. Afterwards the image is still empty and the call still succeeds, but the log says that `Receipt_Image_Base64` cannot be decoded because the number of hexadecimal digits is odd (3). With `"0xABCD"` both versions give two bytes, and no warning appears.

For Base64, take `"iVBO*w0="`. The asterisk is outside the alphabet, so the decoding status is not `Ok` and the result is empty, before and after. The new lines translate the status into words, here that the text holds a character that is not Base64. The enum also separates a wrong length from wrong padding, and I keep those apart because they point to different faults: a length that does not fit probably means a cut-off column, while bad padding more likely means that texts were joined.

Empty input needs some care, since a warning for an outlet without an image would be noise at every fetch. Blank text returns before any reason is set, and a missing member reads as the empty default, so neither is logged. The bare prefix `"0x"` is less obvious. Today the `digits.size() < 2` test handles it together with the single digit. I split the two: one digit is odd and counts as a failure, while no digits at all is how a database would probably write an empty binary value, so it gives an empty image without a warning. The returned bytes are empty in both cases, as they are now.

For the reply, I split the combined condition. When `parsed` is empty, `Error` comes from `InvalidReplyText(why)`. According to its header comment, that is "Invalid JSON response", followed by the bound when the text was JSON too large to read. A body such as `<html>` should therefore keep today's text, while an array nested deeper than the 64 levels of `MaxNestingDepth` gets the bound as well. Valid JSON that is not an array, such as `{}`, keeps its own branch and the same literal as before.

The log line contains only the member name and a fixed description, plus the digit count in the odd case. I do not include the image text, because it can be very long and would bury the useful part. The opening comment of the source says that both image members go through `DecodeImageText`, which stops being true, so it has to name the new path.

A test should pin down that a reply with `"0xABC"` in one image member and a good image in the other returns true, leaves `Error` empty, keeps the good bytes and logs one warning naming the bad member; `QTest::ignoreMessage` suits that. It should also check that blank text and `"0x"` log nothing, and that an over-nested array gives an `Error` that starts with "Invalid JSON response" but is longer than that.

@@ -3,16 +3,37 @@
  * text into bytes. FetchReceiptSettings sends a blocking GET OnPremisesSync/GetReceiptSettings
  * with Outlet_ID and passes the reply to ReadReceiptSettingsReply. That reader resets the record,
  * turns transport and HTTP failures into Error text, and fills the record from the first object of
- * the returned array. Both image members go through DecodeImageText.
+ * the returned array. Both image members go through ReadImageMember, which logs why an image that
+ * was sent could not be decoded.
  */
 #include "api/FetchOutletReceiptSettings.h"
 
 #include "api/ApiHttp.h"
 #include "api/CorvaneJsonSafe.h"
 
+#include <QDebug>
+
 using namespace CorvaneJsonSafe;
 
-QByteArray DecodeImageText(const QString &Text)
+// Why Base64 text was refused, worded for the log; empty for Ok.
+static QString Base64FailureText(QByteArray::Base64DecodingStatus Status)
+{
+    switch (Status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("the Base64 text has a wrong length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("the text holds a character that is not Base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("the Base64 padding is wrong");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The decoding behind DecodeImageText. `Why` is set only when the text cannot be decoded; blank text
+// is no image and no failure.
+static QByteArray DecodeImage(const QString &Text, QString &Why)
 {
     QString text = Text.trimmed();
     if (text.isEmpty())
@@ -21,13 +42,20 @@
         const QString digits = text.mid(2);
         // Hex must come in whole bytes: "0xABC" has three digits and gives an empty result, while
         // "0xABCD" gives two bytes.
-        if (digits.size() < 2 || digits.size() % 2 != 0)
+        if (digits.size() % 2 != 0) {
+            Why = QStringLiteral("the number of hexadecimal digits is odd (%1)").arg(digits.size());
+            return QByteArray();
+        }
+        // "0x" alone is an empty image, not a failure.
+        if (digits.isEmpty())
             return QByteArray();
         // Every digit is checked first because QByteArray::fromHex skips characters it does not
         // know instead of failing.
         for (const QChar c : digits) {
-            if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+            if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) {
+                Why = QStringLiteral("a character after 0x is not a hexadecimal digit");
                 return QByteArray();
+            }
         }
         return QByteArray::fromHex(digits.toLatin1());
     }
@@ -42,9 +70,28 @@
                                                                              QByteArray::AbortOnBase64DecodingErrors);
     // With AbortOnBase64DecodingErrors set, any bad character gives a non-Ok status, and the
     // result is then empty.
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        Why = Base64FailureText(decoded.decodingStatus);
         return QByteArray();
+    }
     return decoded.decoded;
+}
+
+QByteArray DecodeImageText(const QString &Text)
+{
+    QString why;
+    return DecodeImage(Text, why);
+}
+
+// The image in the member `Name`; empty when there is none or when it cannot be decoded. The second
+// case is logged, because the call succeeds all the same.
+static QByteArray ReadImageMember(const TJson *Obj, const char *Name)
+{
+    QString why;
+    const QByteArray bytes = DecodeImage(GetStr(Obj, Name), why);
+    if (!why.isEmpty())
+        qWarning("GetReceiptSettings: %s cannot be decoded: %s", Name, qUtf8Printable(why));
+    return bytes;
 }
 
 bool FetchReceiptSettings(const QString &Outlet_ID, TOutletReceiptSettings &Settings, QString &Error)
@@ -70,8 +117,14 @@
             Error = QStringLiteral("HTTP %1").arg(result.StatusCode);
         return false;
     }
-    const std::optional<TJson> parsed = ParseJson(result.Body);
-    if (!parsed || !parsed->is_array()) {
+    QString why;
+    const std::optional<TJson> parsed = ParseJson(result.Body, &why);
+    if (!parsed) {
+        // Names the bound when the reply was JSON too large to read.
+        Error = InvalidReplyText(why);
+        return false;
+    }
+    if (!parsed->is_array()) {
         Error = QStringLiteral("Invalid JSON response");
         return false;
     }
@@ -88,8 +141,8 @@
     s.Receipt_Language = GetStr(obj, "Receipt_Language");
     s.Login_Method = GetStr(obj, "Login_Method");
     s.Reason_Method = GetStr(obj, "Reason_Method");
-    // An image that fails to decode stays empty and does not make the call fail.
-    s.Receipt_Image_Bytes = DecodeImageText(GetStr(obj, "Receipt_Image_Base64"));
-    s.KitchenCopyImage_Bytes = DecodeImageText(GetStr(obj, "KitchenCopyImage_Base64"));
+    // An image that fails to decode stays empty and is logged; it does not make the call fail.
+    s.Receipt_Image_Bytes = ReadImageMember(obj, "Receipt_Image_Base64");
+    s.KitchenCopyImage_Bytes = ReadImageMember(obj, "KitchenCopyImage_Base64");
     return true;
 }
